The candle's flame pictures lose the top of the flame. The dark red outline around the tip is cut off by the upper edge of the picture, most clearly in the middle flame. The outline should close around the tip in every lit frame, and the flicker should stay as lively.

`DrawFlame` puts the tip at `base - height`, with `base` at 5.6, and strokes the outer drop with a line 0.7 wide. Half of that width, 0.35, lies outside the path, and the tip is a sharp corner. No line join is set next to the stroke, so cairo's default miter join probably applies, and it pushes the corner out further than 0.35. The heights in `flames` take only the fill into account, so they leave no room for the outline.

The middle flame, `{0.2, 5.6, 2.2}`, shows this best. Its tip is at 5.6 - 5.6 = 0, exactly on the top edge, so all of the outline above the tip falls outside the picture. With a miter join that is about 0.76 px. The first lit flame has height 5.4 and its tip at 0.2, so even the plain half width of 0.35 does not fit. The flame of height 5.0 has its tip at 0.6, and its mitered corner only just reaches the edge.

I set a round join for the flame outline, which limits its reach above the tip to 0.35, and I lower all the lit heights by 0.4. The middle flame then has height 5.2, its tip is at 0.4 and its outline ends at 0.05. The other two tips are at 0.6 and 1.0, with outlines ending at 0.25 and 0.65. The round join alone is not enough, because a tip at 0 still loses 0.35. Lowering the heights alone would need a larger drop to make room for the miter. Clamping the height inside `DrawFlame` would give the two taller flames the same height and flatten the flicker, whereas an equal shift keeps the differences between them. I would not enlarge the frame, since the game probably places the candle by its picture size.

Frame 4 repeats the middle flame, so its entry has to change together with frame 2. The unlit entry stays at zero. The worked example in the comment above `drop` uses height 5.6, so I move it to 5.2, where scale 0.65 puts the tip at 2.22. A test can build the outer drop for each lit entry and check that the top of `cairo_stroke_extents` is not negative. It should also check that frames 2 and 4 still match.

@@ -67,8 +67,8 @@
   const double base = 5.6;
   const double tipY = base - height;
   // A scale below 1 shrinks the drop's height, width and lean toward the fixed base point, so the
-  // three drops nest on one bottom. For example, height 5.6 at scale 0.65 puts the tip at 5.6 -
-  // 3.64 = 1.96.
+  // three drops nest on one bottom. For example, height 5.2 at scale 0.65 puts the tip at 5.6 -
+  // 3.38 = 2.22.
   auto drop = [&](double scale) {
     double w = width * scale;
     double t = base - height * scale;
@@ -85,6 +85,9 @@
   SetColour(cr, kFlame);
   cairo_fill_preserve(cr);
   SetColour(cr, Darker(kRed, 0.15));
+  // A round join keeps the outline within half its width, 0.35, of the pointed tip; a miter join
+  // would reach about twice as far and leave the picture at the top.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
   drop(0.65);
@@ -103,8 +106,11 @@
     double width;
   };
   // Frame 0 unlit; 1 to 3 the flame; 4 repeats the middle flame.
+  // The flame's base is at 5.6 and its outline reaches 0.35 above the tip, so a height may be at
+  // most 5.25. The tallest flame, 5.2, has its tip at 0.4 and its outline ends at 0.05, just inside
+  // the picture's top edge.
   const Flicker flames[] = {
-      {0, 0, 0}, {-0.6, 5.4, 2.4}, {0.2, 5.6, 2.2}, {0.8, 5.0, 2.6}, {0.2, 5.6, 2.2}};
+      {0, 0, 0}, {-0.6, 5.0, 2.4}, {0.2, 5.2, 2.2}, {0.8, 4.6, 2.6}, {0.2, 5.2, 2.2}};
   bool ok = true;
   // The count of 5 matches the five entries in flames.
   for (int f = 0; f < 5; ++f) {
